Several commands of the main window read the equipment list again and then leave the user at the top of it. This happens after deleting an item, importing, clearing out empty imported rows, managing types or departments, changing the operator with a list refresh, and releasing the advanced search button. In a long register the user has to find the place again each time. After these commands the list should return to the item that was current, if it is still listed. After a deletion it should move to the item below, or else the one above.

The six commands share one weakness: they reopen the list and then stop. `deleteCurrentItem`, `importItems`, `reloadTree`, `changeOperator` and the release branch of `toggleAdvancedSearch` end in `RefreshList()`, and `removeEmptyImportedRows` ends in `openList(m_qryMain->statement())`. None of them notes beforehand which item was current, so nothing can bring the user back to it. Opening a record set probably makes its first row current, and the details then follow that row.

The program already has the right behaviour elsewhere. `ReopenList` takes an item's key, reopens the list and calls `locate` on `F_ID`, and the window uses it after an editor saves. The record set documents that `locate` finds a row wherever it is in the list, and that it returns -1 and keeps the current row when there is no match. So the missing step is small: remember a key before the reading, and locate it afterwards.

I cannot simply swap `RefreshList` for `ReopenList`, because they run different statements. `ReopenList` runs the statement that is open, while releasing the advanced button must go back to the filtered list. `reloadTree` also has to build the filter again, because the tree's selection has changed. Each command therefore keeps the reading it does today and gains only the return to the item.

Putting the memory inside `RefreshList` is tempting, since that would cover five of the six places at once. However, it is a public function that other code calls too, and it probably also runs when the user changes a filter. A new filter is a new question, and starting at the top is a reasonable answer to it. I would rather have the commands that merely happen to read the list again ask for the place explicitly.

The header stays as it is, so the shared parts become free functions beside the file's other local helpers. `keysOfRows` turns row numbers into `F_ID` values and leaves out rows that the list does not have. `currentKey` and `neighbourKeys` are built on it, and `returnToFirstOf` tries the keys in order until `locate` finds one. A list of keys handles the cases of no candidate, one candidate and several candidates in the same way, without special branches at the call sites.

Deletion is the case where the current item's own key is useless, because that item has just gone. `neighbourKeys` gives the item below first and the item above second. Take five items with the codes A01 to A05 and A03 current, which is row 2. Today the deletion ends in a bare `RefreshList()` and the user probably lands on A01. With the new lines the keys are those of rows 3 and 1, so `locate` makes A04 current.

If A05 is deleted instead, the current row is 4 and the row below would be 5. That is not less than the row count of 5, so it is left out, and A04 is the only candidate and becomes current. If the list has a single item, both rows fall outside it, no key is collected, and the loop in `returnToFirstOf` does nothing on the empty list. When another user removes the item below at the same moment, the item above still serves as the second choice.

Restoring by row number would look simpler, since after a deletion the same number points at the next item. But a long list is read in blocks, and just after reopening it a view may know only the first of them, so a high row number might not exist yet. Rows that other users add or delete would also shift the numbers. A key has neither problem.

The moment at which the keys are taken matters in two commands. In `deleteCurrentItem` they have to be read before `DeleteEquipment`, because the row below may lie in a block that is not held. Reading that block after the deletion would skip one item too far. In `reloadTree` the key has to be taken before `LoadCodeTree`, because replacing the tree's nodes changes its selection. That change probably refreshes the list by itself, and by then the old current row would be lost.

`removeEmptyImportedRows` needs both kinds of key. Usually the current item survives the cleanup, and its own key finds it. But the user may be standing on one of the blank rows that the command removes, and then the neighbours are the next best candidates. If the neighbours were blank rows as well, no key is found and the row that the opening set stays current, as today. I accept that, because walking further outwards for a surviving row would be a lot of machinery for a rare cleanup.

For the advanced search I change only the release of the button. Pressing it shows the result of a new query, and the user expects to read that from its start. Releasing it goes back to the ordinary list, and there the item just found is likely to be the one of interest. If the current filter does not include that item, `locate` returns -1 and the list stays on the row where it opened.

In `changeOperator` the call with `refresh` false still only shows the login, now through an early return. With `refresh` true, the list is read again after the login dialog closes, and the key is taken just before that. In `importItems` a wizard that wrote nothing still causes no reading at all. When it did write, the imported rows appear in the list while the current item keeps its place among them.

The cost is one `locate` per command, or a second or third one when the earlier candidates are missing. `ReopenList` already pays the same price after every editor save, so it is acceptable for commands that a user starts by hand. The details may be read twice, once for the row that the opening sets and once for the located one. That is probably what already happens after a save, and it does not justify suppressing signals here. A null key is skipped, because `toLongLong` would turn it into 0 and send the search after an item that does not exist.

A test should delete an item in the middle of the list, the last item and the sole item, and check the current `F_ID` each time. It should also release the advanced button once with the current item inside the filter and once outside it. For the cleanup, one case should stand on a real item and one on a single blank row next to a real one. A type management run with the current item well below the first row would pin down that the key is taken before the tree is reloaded. Finally, a declined deletion and an import that wrote nothing should leave the current row untouched.

@@ -64,6 +64,44 @@
     if (!node || node == tree->topLevelItem(0))
         return {};
     return NodeDataOf(node).NodeLikeCode;
+}
+
+// The keys (F_ID) of the given rows, in the given order. Rows the list does not have are left
+// out, so a caller may name the row after the last or before the first.
+QList<qint64> keysOfRows(const RecordSet &records, const QList<int> &rows) {
+    QList<qint64> keys;
+    for (int row : rows) {
+        if (row < 0 || row >= records.rowCount())
+            continue;
+        // A null value is no key; as a number it would be 0 and look like one.
+        const QVariant key = records.value(row, QStringLiteral("F_ID"));
+        if (!key.isNull())
+            keys << key.toLongLong();
+    }
+    return keys;
+}
+
+// The key of the current item; no key when the list has no current row.
+QList<qint64> currentKey(const RecordSet &records) {
+    return keysOfRows(records, {records.currentRow()});
+}
+
+// The keys of the items beside the current one, for when that one is deleted: the item below it
+// first, then the item above it. For example, on the last row only the item above is given.
+QList<qint64> neighbourKeys(const RecordSet &records) {
+    const int row = records.currentRow();
+    if (row < 0)
+        return {};
+    return keysOfRows(records, {row + 1, row - 1});
+}
+
+// Makes the first of these items that a reopened list still has the current one. When the list
+// has none of them, the row that opening it made current stays.
+void returnToFirstOf(RecordSet &records, const QList<qint64> &keys) {
+    for (qint64 key : keys) {
+        if (records.locate(QStringLiteral("F_ID"), key) >= 0)
+            return;
+    }
 }
 
 // Keys typed into a text box edit the text there, even where the window takes them otherwise.
@@ -209,7 +247,10 @@
     };
     if (!down) {
         paint(Qt::black);
+        // The item found by the advanced search stays current when the filtered list has it too.
+        const QList<qint64> place = currentKey(*m_qryMain);
         RefreshList();
+        returnToFirstOf(*m_qryMain, place);
         return;
     }
     // With no callback, a callback that gives nothing, or a blank statement, the button is
@@ -284,8 +325,12 @@
 void MainWindow::changeOperator(bool refresh) {
     // Shows the login dialog in change-operator mode; the list is read again only when asked.
     ShowLogin(m_dm, this, LoginMode::ChangeOperator, this);
-    if (refresh)
-        RefreshList();
+    if (!refresh)
+        return;
+    // The list stays on its current item, whoever is logged in now.
+    const QList<qint64> place = currentKey(*m_qryMain);
+    RefreshList();
+    returnToFirstOf(*m_qryMain, place);
 }
 
 // An empty list has no current item, so no question is asked.
@@ -302,11 +347,15 @@
     // list is left as it was.
     const qint64 identity = m_qryMain->currentValue(QStringLiteral("F_cltID")).toLongLong();
     const qint64 id = m_qryMain->currentValue(QStringLiteral("F_ID")).toLongLong();
+    // The neighbours are read while the item still exists: a block read after the deletion would
+    // already have its rows moved up by one.
+    const QList<qint64> neighbours = neighbourKeys(*m_qryMain);
     if (!DeleteEquipment(m_dm, identity, id)) {
         ShowMess(tr("操作失败，请检查连接..."), MessError);
         return;
     }
     RefreshList();
+    returnToFirstOf(*m_qryMain, neighbours);
 }
 
 // Editing and copying need a current row; a new item does not. It returns false without a row,
@@ -379,14 +428,21 @@
 // The imported items show in the list at once.
 void MainWindow::importItems() {
     // OpenWorkbook is handed to the wizard as the function it opens workbooks with.
-    if (ShowImportWizard(m_dm, &OpenWorkbook, this))
-        RefreshList();
+    if (!ShowImportWizard(m_dm, &OpenWorkbook, this))
+        return;
+    // The current item keeps its place among the imported ones.
+    const QList<qint64> place = currentKey(*m_qryMain);
+    RefreshList();
+    returnToFirstOf(*m_qryMain, place);
 }
 
 // Re-runs the open statement rather than the filter, so an advanced list stays advanced.
 void MainWindow::removeEmptyImportedRows() {
+    // The current item may itself be one of the empty rows; then an item beside it is tried.
+    const QList<qint64> place = currentKey(*m_qryMain) + neighbourKeys(*m_qryMain);
     RemoveEmptyImportedItems(m_dm);
     openList(m_qryMain->statement());
+    returnToFirstOf(*m_qryMain, place);
 }
 
 // Each call makes a picker that opens the tree node chooser, letting the operator manage the tree
@@ -402,9 +458,13 @@
 // The list is refreshed too, because the filter reads its paths from the tree's selection, which
 // the reload replaces. LoadCodeTree must leave a top-level root item.
 void MainWindow::reloadTree(QTreeWidget *tree, const QString &caption, const QString &flag) {
+    // The current item is noted before the tree is loaded, since the change of the tree's
+    // selection may already read the list again.
+    const QList<qint64> place = currentKey(*m_qryMain);
     LoadCodeTree(m_dm, tree, caption, flag);
     tree->topLevelItem(0)->setExpanded(true);
     RefreshList();
+    returnToFirstOf(*m_qryMain, place);
 }
 
 // The tree is reloaded after the management window closes, whether or not anything changed.
